When KEYS.QDB cannot be read or written while the keylist manager is switching, creating, deleting or renaming, the selected position and the loaded keylist can come apart. After a failed "new", the next switch can store a copy of keylist 0 over the keylist the user had selected.

A failed step should still report its error but leave a matching list, selection and keylist, and the view should return to the selected item after a failed click. If the list cannot be read on showing, nothing should be selected, and a new keylist should still get the store's next number. Once a keylist is deleted, a later failure should not stop the remaining renumbering.

The form holds three things that have to agree: `names_`, `selected_` and `current_`. `writeBack` stores `current_` under `selected_`, so whenever those two disagree, the next write back puts one keylist's entries in another keylist's place. The present handlers change these members while the store is still open, and any call on the store can throw. The cause is therefore the order of work: members change first, and only afterwards does it turn out whether the store step succeeded.

`NewBtnClick` is the worst case. Take six keylists with number 4 selected. The handler writes keylist 4 back, releases it, loads keylist 0 into `current_`, and sets `RecordNo` to 6 and the name to "New keylist 6". If `keys_.Write` then throws, `selected_` is still 4 while `current_` is the copy of keylist 0. The next click on another item writes that copy under number 4, and the user's keylist 4 is gone. With the new order the copy lives in a local `added`, so after the same failure `current_` is still keylist 4 and the next write back stores keylist 4 under 4.

The failure can also come late. `withOpen` closes the store after the step, and closing is what writes the index and joins the file, so `Close` may throw although every call inside the step worked. Guarding only the calls inside the lambda is not enough. The results have to be taken over after `withOpen` has returned.

For switching, I let `load` carry the whole move: it opens the store, calls `writeBack`, reads the requested keylist into a local, and then sets `current_` and `selected_` together. `NamesClick` no longer needs its own sequence. The old keylist is still written before the new one is read, but it stays in memory until its replacement is there. That briefly keeps two keylists in memory, which is small since a keylist has at most 250 entries.

A failed click has one more effect. By the time `NamesClick` runs, the list widget has already moved to the clicked row. If the form stays on the old position, the highlight and the selection differ, and a rename would hit a keylist other than the highlighted one. So on failure I call `show()` before rethrowing, which puts the view back on `selected_`. `ShowNames` is then called from inside the row-change signal. The window probably blocks its signals while it fills the list, because creating a keylist needs that too, but this still has to be checked.

I considered a snapshot of all three members, restored in a catch block. It would work for simple steps, but it copies the keylist and the names on every click and has to be right about which part of the work already reached the store. Reading into locals and moving them over at the end needs no undo, and the final moves give little opportunity to fail.

`FormShow` cannot keep the earlier state, because a new showing starts from nothing. Today it releases the keylist, but `selected_` may still hold the position from an earlier showing if opening the store throws. It can also already be 0 when reading keylist 0 throws. Either way a position is selected with no keylist behind it, and a rename at a position above 0 would then write an empty keylist there. I clear `names_` and set `selected_` to -1 before opening, and set the position to 0 only together with the keylist that was read.

That makes an empty `names_` possible while the store is not empty, and `NewBtnClick` takes its number from `names_.size()`. After a failed first showing the count is 0, so a new keylist would be written over keylist 0. I therefore list the names from the store inside the same opening, after the write back, and use that count. With five keylists the result is still number 5, "New keylist 5". The listed names plus the new one also become `names_`, so a successful "new" repairs a list that could not be read earlier.

Deleting has a point of no return. Today `release()` comes first, so when `keys_.Delete` throws, the keylist remains in the store and selected in the form but is no longer loaded, and its unsaved changes are lost. I release it only after the delete has succeeded. Then I remove the name and set `selected_` to -1, so that no position refers to the removed entry.

After that point, going back is wrong and stopping halfway is wrong too. Take five keylists and delete number 4. Today, if `KeyListDeleted` throws, `names_` has four entries while `selected_` is still 4, so a later `names_[4]` reads past the end. The defaults are not renumbered and the view still lists the deleted keylist. Under the new lines the defaults are still adjusted, keylist 0 is loaded, `show()` runs with `selected_` at 0, and only then does the error reach the caller.

I do this with a small local lambda that runs a step and keeps the first exception in a `std::exception_ptr`, which needs the `<exception>` header. The first failure is the one worth reporting, because later ones probably share its cause. If loading keylist 0 is what fails, the list is shown with nothing selected, and a click on any item can load it again. The order stays connections, defaults, keylist 0.

One detail about the delete needs a check. `keys_.Delete` probably replaces the record file by itself, so an error from the following `Close` could arrive when the keylist is already gone. I treat an error from that opening as a failed delete, as the code does today, and do not guess from outside which of the two happened.

`RenameClick` changes `current_.Name` and `names_` before writing. If the write fails, the user sees an error, yet the new name is stored anyway by the next write back. I give the new name to a copy, write the copy, and take it over afterwards. The cut to `kMaxName` still happens before the name reaches either place.

The tests can install a `ScopedFileSystem` that fails a chosen write or rename. They should pin down that a failed "new" followed by a switch leaves the selected keylist's entries intact, that a failed click leaves `Selected()` and `Current()` alone and shows the old position again, that a failed rename leaves the old name after closing, and that a failed delete keeps unsaved changes. One more case should make the connection book fail after a delete and expect the error, renumbered defaults and keylist 0 selected. The comment at the top of the file also describes the old switching order, so it has to state the new one.

@@ -1,10 +1,13 @@
 /*
  * Keeps the names list, the selected position and the loaded keylist current_ in step with
  * KEYS.QDB, opening the store through withOpen for each step. A loaded keylist has RecordNo 0 or
- * more. Switching always runs in the same order: writeBack stores the old one under selected_,
- * release frees it, then the new one is loaded.
+ * more. Switching always runs in the same order: writeBack stores the old one under selected_, the
+ * new one is read, then it replaces the old one. A step takes a keylist over only after withOpen
+ * has returned, so position and keylist belong together also when the store fails.
  */
 #include "shell/key_man_form.h"
+
+#include <exception>
 
 #include "shell/manager_messages.h"
 #include "shell/open_store.h"
@@ -23,7 +26,15 @@
   release();
 }
 
-void TKeyManForm::load(int number) { current_ = keys_.Read(number); }
+void TKeyManForm::load(int number) {
+  store::TKeyItem next;
+  withOpen(keys_, [this, number, &next] {
+    writeBack();
+    next = keys_.Read(number);
+  });
+  current_ = std::move(next);
+  selected_ = number;
+}
 
 void TKeyManForm::writeBack() {
   if (!loaded()) return;
@@ -43,12 +54,20 @@
 void TKeyManForm::FormShow() {
   shown_ = true;
   release();
-  withOpen(keys_, [this] {
+  // Nothing is selected until keylist 0 has been read, so a failure leaves no position without
+  // its keylist.
+  names_.clear();
+  selected_ = -1;
+  store::TKeyItem first;
+  withOpen(keys_, [this, &first] {
     names_ = keys_.ListNames();
-    // An empty store leaves nothing selected or loaded, and editing disabled.
-    selected_ = names_.empty() ? -1 : 0;
-    if (!names_.empty()) load(0);
+    if (!names_.empty()) first = keys_.Read(0);
   });
+  // An empty store leaves nothing selected or loaded, and editing disabled.
+  if (!names_.empty()) {
+    current_ = std::move(first);
+    selected_ = 0;
+  }
   view_.SetEditingEnabled(!names_.empty());
   show();
 }
@@ -56,12 +75,13 @@
 void TKeyManForm::NamesClick(int index) {
   // Clicking the selected item does nothing, so it is not rewritten.
   if (index < 0 || index >= static_cast<int>(names_.size()) || index == selected_) return;
-  withOpen(keys_, [this, index] {
-    writeBack();
-    release();
-    selected_ = index;
+  try {
     load(index);
-  });
+  } catch (...) {
+    // The view already stands on the clicked item: back to the one that is still selected.
+    show();
+    throw;
+  }
   // The list's name replaces the one read with the keylist.
   current_.Name = names_[static_cast<std::size_t>(index)];
 }
@@ -81,17 +101,21 @@
 void TKeyManForm::NewBtnClick() {
   // A new keylist copies keylist 0 under the next number: with 5 keylists it is number 5, "New
   // keylist 5".
-  const int number = static_cast<int>(names_.size());
-  withOpen(keys_, [this, number] {
+  // Counted in the store, because names_ is empty when FormShow could not read it.
+  std::vector<std::string> names;
+  store::TKeyItem added;
+  withOpen(keys_, [this, &names, &added] {
     writeBack();
-    release();
-    load(0);
-    current_.RecordNo = number;
-    current_.Name = "New keylist " + std::to_string(number);
-    keys_.Write(number, current_);
+    names = keys_.ListNames();
+    added = keys_.Read(0);
+    added.RecordNo = static_cast<std::int32_t>(names.size());
+    added.Name = "New keylist " + std::to_string(added.RecordNo);
+    keys_.Write(added.RecordNo, added);
+    names.push_back(added.Name);
   });
-  names_.push_back(current_.Name);
-  selected_ = number;
+  names_ = std::move(names);
+  selected_ = added.RecordNo;
+  current_ = std::move(added);
   show();
   view_.SetEditingEnabled(true);
 }
@@ -104,17 +128,31 @@
   }
   const int number = selected_;
   if (!askWarning("Delete keylist \"" + names_[static_cast<std::size_t>(number)] + "\"?")) return;
-  // Released without writeBack, so unsaved changes to the deleted keylist are dropped. Connections
-  // and defaults are renumbered after the delete, then keylist 0 is selected and loaded.
+  // Released without writeBack, so unsaved changes to the deleted keylist are dropped, but only
+  // after the delete has succeeded.
+  withOpen(keys_, [this, number] { keys_.Delete(number); });
   release();
-  withOpen(keys_, [this, number] { keys_.Delete(number); });
   names_.erase(names_.begin() + number);
-  store::ConDBFcns(dataFolder_).KeyListDeleted(number);
-  store::DefDBFcns defaults(dataFolder_);
-  withOpen(defaults, [&defaults, number] { defaults.NumberDeleted("KeyListNo", number); });
-  selected_ = 0;
-  withOpen(keys_, [this] { load(0); });
+  selected_ = -1;
+  // The delete stands from here on. Connections and defaults are renumbered, then keylist 0 is
+  // selected and loaded. Each step runs even when one before it failed; the first failure is
+  // thrown once the list is shown.
+  std::exception_ptr failure;
+  const auto attempt = [&failure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  attempt([this, number] { store::ConDBFcns(dataFolder_).KeyListDeleted(number); });
+  attempt([this, number] {
+    store::DefDBFcns defaults(dataFolder_);
+    withOpen(defaults, [&defaults, number] { defaults.NumberDeleted("KeyListNo", number); });
+  });
+  attempt([this] { load(0); });
   show();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TKeyManForm::RenameClick() {
@@ -126,9 +164,11 @@
   const std::optional<std::string> name = view_.AskNewName(current_.Name);
   if (!name) return;
   // Cut to 254 characters before it reaches the list and the store.
-  current_.Name = name->substr(0, kMaxName);
+  store::TKeyItem renamed = current_;
+  renamed.Name = name->substr(0, kMaxName);
+  withOpen(keys_, [this, &renamed] { keys_.Write(selected_, renamed); });
+  current_ = std::move(renamed);
   names_[static_cast<std::size_t>(selected_)] = current_.Name;
-  withOpen(keys_, [this] { keys_.Write(selected_, current_); });
   show();
 }
 
